The trusted proxy tests leave gaps. Nothing checks that share addresses use https when nginx serves https, or that a scheme claimed by a client of nginx is ignored. Nothing asks the service directly with forged forwarding headers, or through an nginx whose address it does not trust. The test with a removed path prefix never checks who asked. All tests also share one access log, so a line from an earlier test can satisfy a later check. Please cover these cases and let each test see only its own requests, so wrong trust decisions are noticed.

The tests put nginx and HAProxy in front of a service that trusts 127.0.0.1, and `share` plays a client at 127.0.0.2 that lies about itself. It sends a forged `X-Forwarded-For`, `Forwarded`, `X-Forwarded-Host` and `X-Forwarded-Prefix`. It does not send `X-Forwarded-Proto`, so no test shows what happens to a scheme that a client claims. That is the first gap, and it sits in the one function that all these requests go through.

The scheme also goes untested in the other direction. `nginxTellsWhoAsks` runs nginx without a certificate, so the right address starts with http. A service that ignored the forwarded scheme would probably write http as well, because nginx most likely reaches it over plain http on loopback. The test would then pass for the wrong reason. Only an nginx that speaks https makes the two schemes differ.

Trust itself is tested from one side only. `init` always calls `addTrustedProxy("127.0.0.1")`, and the class comment speaks of a service that trusts its proxies. A service that believed forwarding headers from any peer at all could pass the nginx tests, since nginx overwrites the forged values, or adds its own peer after them, before they arrive. I want one request that reaches the service without a proxy, and one that comes through an nginx whose address is not on the trusted list.

The access log hides a further weakness. `init` gives every service the same path in `m_folder`, and the comment there says that `lastClient` relies on the last matching line. The client is always bound to 127.0.0.2, so a correct line looks the same in nearly every test. Suppose one test leaves a line with 127.0.0.2 and the share request of the next test is not logged. The last matching line is then the old one, and the comparison with 127.0.0.2 still succeeds. With a fresh log there is no such line to find, and the comparison fails as it should.

I therefore move the setup from `init` into `startService`, which takes the address to trust. It first destroys the previous `ServiceWorld`, then removes the log, and only then creates the next service. The order matters, because `make_unique` followed by assignment builds the new service while the old one is still alive. The old service could then still write to the path that the new one has just opened.

The result of `QFile::remove` cannot be used directly, because it is false in the very first test, where no log exists yet. What counts is that the file is absent afterwards, so `startService` checks `QFile::exists` and returns false if the log is still there. It also returns false when the proxy address is refused or the service does not start. `init` wraps the call in `QVERIFY`, so each of these still stops the test.

I could give each test its own log name instead, for example from the current test function. That fails for a test that starts a second service, as the untrusted case does, because both services would write to the same name. Removing the file in the place that starts the service covers both situations. The comment on `m_folder` has to say this, since the last matching line is no longer the whole explanation.

For the scheme, `share` gets an optional list of further curl arguments. I do not add `X-Forwarded-Proto` to its fixed claims, because the HAProxy test uses the same function and I would have to check first what the packaged HAProxy file does with that header. With an optional list, `share(haproxy.baseApi())` sends exactly what it sends today. The same list carries the certificate authority for the https case, so one parameter serves both needs.

In `nginxTellsWhoAsks` the client now claims `X-Forwarded-Proto: https` while nginx speaks http. If the service took that claim, the address would start with https://127.0.0.1, and the existing comparison with `nginx.baseApi()` would fail. If nginx replaces the header with its own scheme, the address starts with `http://127.0.0.1` and the port of nginx. I expect the example's forwarding lines to include the scheme, since there are five of them and the prefix, host and client address account for only some.

The https test is the mirror image. `Certificates` signs a certificate for `IP:127.0.0.1`, nginx serves it, and the client claims http. Today such a case does not exist; with it, a service that forgets the scheme would answer with an address that starts with http and fail the comparison with a base that starts with https. I also check that `baseApi` really starts with https, so the test cannot quietly repeat the plain case. curl gets the authority through `--cacert` rather than being told to skip verification, because the certificate is valid for the address it connects to.

For the direct request, the peer is 127.0.0.2 and only 127.0.0.1 is trusted, so all claims must be ignored. The log must say 127.0.0.2 and not 203.0.113.9. For the address I check that it exists, that it does not start with https, and that it does not contain `/evil`. That last string catches both forged values, because `//evil.example.com` contains it as well. I do not fix the complete address, since how the service forms it without a proxy is a separate matter from trust.

The untrusted nginx needs a service that trusts some other address, and 127.0.0.3 will do because no request comes from there. nginx reaches the service from 127.0.0.1, as the trusted tests already rely on, so this service must log 127.0.0.1. I let nginx announce the prefix `/docs` without rewriting the path, so the prefix is known to the service only through the header. An address that contains `/docs/` would mean that the header was believed. An empty address must fail too, because otherwise a refused request would look like success.

The test with the removed prefix checks only the address today. Its headers still include the one that names the client, so I add the comparison of `lastClient` with 127.0.0.2. It goes at the end, because `lastClient` probably stops the service before it reads the log, and every new test keeps to that order as well. The check is worth having there because the log now starts empty for this test too.

The class comment must change as well, since not every service here trusts its proxy any more. Together the tests should pin down four things: a trusted nginx decides the scheme, a client of nginx cannot, a peer outside the trusted list is logged under its own address, and each comparison rests on a request made in the same test. Nothing in the service or in the helper classes has to change for this. The new cases use only what `Certificates`, `Nginx` and `ServiceWorld` already offer.

@@ -1,3 +1,4 @@
+#include "Certificates.h"
 #include "Haproxy.h"
 #include "Nginx.h"
 
@@ -8,7 +9,8 @@
 #include <QProcess>
 #include <QTest>
 
-//! nginx and HAProxy, with the settings of the package, in front of a service that trusts them.
+//! nginx and HAProxy, with the settings of the package, in front of a service that trusts them;
+//! and what a service makes of those that it does not trust.
 class TestTrustedProxies : public QObject
 {
     Q_OBJECT
@@ -19,11 +21,17 @@
     void nginxTellsWhoAsks();
     void whatClientsSayIsNotBelieved();
     void nginxTellsWhatItRemoves();
+    void nginxTellsTheScheme();
+    void directClientsAreNotBelieved();
+    void untrustedNginxIsNotBelieved();
     void haproxyTellsWhoAsks();
 
 private:
     //! Shares a folder as a client at 127.0.0.2 that claims to be another. \return the address of the share
-    QString share(const QString &base);
+    //! \param more arguments for curl, such as further claims
+    QString share(const QString &base, const QStringList &more = {});
+    //! Starts a service that trusts the proxy at this address, with a new access log, in place of the last.
+    bool startService(const char *trustedProxy);
     //! Who asked last for a share, by the access log; HAProxy also asks whether the service is there.
     QString lastClient();
 
@@ -31,8 +39,8 @@
     // break; tests paste them into nginx's location.
     QByteArray m_nginxHeaders;
     std::unique_ptr<ServiceWorld> m_world;
-    // Lives for the whole test case, so every service writes its log to the same path; lastClient
-    // relies only on the last matching line.
+    // Lives for the whole test case, so every service writes its log to the same path; startService
+    // removes the log of the service before, and lastClient relies on the last matching line.
     QTemporaryDir m_folder;
 };
 
@@ -54,24 +62,39 @@
 
 void TestTrustedProxies::init()
 {
+    QVERIFY(startService("127.0.0.1"));
+}
+
+bool TestTrustedProxies::startService(const char *trustedProxy)
+{
+    // The last service ends first, so it cannot write to the log of the next one.
+    m_world.reset();
+    const QString log = m_folder.filePath("log");
+    // Most tests expect the same client, so a line of an earlier test could hide a missing one.
+    // There is nothing to remove before the first test; only what is left afterwards matters.
+    QFile::remove(log);
+    if (QFile::exists(log))
+        return false;
     ServiceOptions options;
-    options.accessLog = m_folder.filePath("log");
-    QVERIFY(options.addTrustedProxy("127.0.0.1"));
+    options.accessLog = log;
+    if (!options.addTrustedProxy(trustedProxy))
+        return false;
     m_world = std::make_unique<ServiceWorld>(options);
-    QVERIFY(m_world->isStarted);
-}
-
-QString TestTrustedProxies::share(const QString &base)
+    return m_world->isStarted;
+}
+
+QString TestTrustedProxies::share(const QString &base, const QStringList &more)
 {
     const QString id = m_world->makeFolder("shared");
+    const QStringList arguments = {
+        "-sS", "--noproxy", "*", "--interface", "127.0.0.2", "-H",
+        "X-Forwarded-For: 203.0.113.9", "-H",
+        "Forwarded: for=203.0.113.9;host=evil.example.com", "-H",
+        "X-Forwarded-Host: evil.example.com", "-H", "X-Forwarded-Prefix: /evil", "--json",
+        QString("{\"hostId\":\"p1\",\"documentIds\":[\"%1\"]}").arg(id),
+        base + "document-service/documents/shares"};
     QProcess curl;
-    curl.start("curl",
-               {"-sS", "--noproxy", "*", "--interface", "127.0.0.2", "-H",
-                "X-Forwarded-For: 203.0.113.9", "-H",
-                "Forwarded: for=203.0.113.9;host=evil.example.com", "-H",
-                "X-Forwarded-Host: evil.example.com", "-H", "X-Forwarded-Prefix: /evil", "--json",
-                QString("{\"hostId\":\"p1\",\"documentIds\":[\"%1\"]}").arg(id),
-                base + "document-service/documents/shares"});
+    curl.start("curl", arguments + more);
     // On a timeout the empty string goes back, which the HAProxy test retries on.
     if (!curl.waitForFinished())
         return {};
@@ -102,9 +125,9 @@
     settings.servicePort = m_world->service->port();
     settings.location = m_nginxHeaders;
     QVERIFY(nginx.start(settings));
-    const QString url = share(nginx.baseApi());
-    // The URL must start with the proxy's own base, not evil.example.com or /evil, so the forged
-    // host and prefix had no effect.
+    const QString url = share(nginx.baseApi(), {"-H", "X-Forwarded-Proto: https"});
+    // The URL must start with the proxy's own base, not https, evil.example.com or /evil, so the
+    // forged scheme, host and prefix had no effect.
     QVERIFY2(url.startsWith(nginx.baseApi() + "share/"), qPrintable(url));
     QCOMPARE(lastClient(), QString("127.0.0.2"));
 }
@@ -138,6 +161,55 @@
     QVERIFY(nginx.start(settings));
     const QString url = share(nginx.baseApi() + "docs/");
     QVERIFY2(url.startsWith(nginx.baseApi() + "docs/share/"), qPrintable(url));
+    QCOMPARE(lastClient(), QString("127.0.0.2"));
+}
+
+//! Behind an nginx that speaks https, shares have https addresses, whatever the client claims.
+void TestTrustedProxies::nginxTellsTheScheme()
+{
+    Certificates certificates;
+    Nginx nginx;
+    Nginx::Settings settings;
+    settings.servicePort = m_world->service->port();
+    settings.certificate = certificates.forServer("IP:127.0.0.1");
+    settings.location = m_nginxHeaders;
+    QVERIFY(nginx.start(settings));
+    // Makes sure that this is not the plain case again.
+    QVERIFY(nginx.baseApi().startsWith("https://"));
+    const QString url = share(
+        nginx.baseApi(),
+        {"--cacert", certificates.authority(), "-H", "X-Forwarded-Proto: http"});
+    QVERIFY2(url.startsWith(nginx.baseApi() + "share/"), qPrintable(url));
+    QCOMPARE(lastClient(), QString("127.0.0.2"));
+}
+
+//! Without a proxy the peer is 127.0.0.2, which the service does not trust.
+void TestTrustedProxies::directClientsAreNotBelieved()
+{
+    const QString base = QString("http://127.0.0.1:%1/").arg(m_world->service->port());
+    const QString url = share(base, {"-H", "X-Forwarded-Proto: https"});
+    QVERIFY(!url.isEmpty());
+    QVERIFY2(!url.startsWith("https:"), qPrintable(url));
+    // Matches the forged host, which follows "//", as well as the forged prefix.
+    QVERIFY2(!url.contains("/evil"), qPrintable(url));
+    QCOMPARE(lastClient(), QString("127.0.0.2"));
+}
+
+//! For a service that trusts another address, nginx is a client like any other.
+void TestTrustedProxies::untrustedNginxIsNotBelieved()
+{
+    // No request comes from 127.0.0.3; nginx asks from 127.0.0.1.
+    QVERIFY(startService("127.0.0.3"));
+    Nginx nginx;
+    Nginx::Settings settings;
+    settings.servicePort = m_world->service->port();
+    // Only the header speaks of /docs, so the URL holds it only if the header is believed.
+    settings.location = QByteArray(m_nginxHeaders).replace("Prefix \"\"", "Prefix /docs");
+    QVERIFY(nginx.start(settings));
+    const QString url = share(nginx.baseApi());
+    QVERIFY(!url.isEmpty());
+    QVERIFY2(!url.contains("/docs/"), qPrintable(url));
+    QCOMPARE(lastClient(), QString("127.0.0.1"));
 }
 
 void TestTrustedProxies::haproxyTellsWhoAsks()
